The demo has a resident who can be reached by a mobile phone only, but the desk seeding never provides the opposite case: a resident with a landline number and neither a mobile phone nor an e-mail address. Such a person can receive neither text messages nor e-mail, so the demo should show one.

Please have the desk seeding supply a landline-only resident as well, made from an existing resident with an e-mail address. A demo that already has one must stay as it is, and an added one must count in the answer. The mobile-only resident and the erased person stay as they are today.

The desk seeding currently prepares two kinds of person. `seedMobileOnlyResident` turns an ordinary resident into one with a mobile phone and nothing else, and `seedErasedResident` provides the person whose data were erased. `seedDemoDeskViews` runs both and answers true if either added something. No part produces a resident who has only a landline, so the demo contains one only if the ordinary residents happen to include such a person.

The gap matters because the two phone cases behave differently at a desk. Someone with only a mobile phone can still get a text message, while someone with only a landline has to be called. A demo that covers just the first case says nothing about how the second looks.

The present function fixes the mobile case in three spots. The condition requires `Phone` to be empty and `MobilePhone` to be filled, the assignments clear index 5 and write "600 700 800" to index 6, and the name of the function says mobile. Everything else applies equally to a landline: the choice of a resident, the size check on the string properties and the save. The landline case is the same work with the two phones swapped.

One option is to copy the function and swap the columns and indexes in the copy. I decide against it because the condition and the assignments must agree: if they drift apart, the next run does not recognise what the previous one made and changes another resident. Two copies would double the places where that can happen. Instead I describe each case in a small struct, `PhoneOnlyResident`, holding the number, the kept column with its index and the emptied column with its index. A single function, `seedPhoneOnlyResident`, then works from that description.

A plain boolean parameter would also work, but it would need a conditional in the SQL and again at each phone assignment. With the struct, every column name sits next to its index in one definition, `DeskMobileOnly` or `DeskLandlineOnly`, where a mismatch is easy to spot. The three index constants have to move out of the function for this, and they take the `Desk` prefix that the other constants at that level carry.

The mobile result must not change. For `DeskMobileOnly`, `arg` puts `Phone` into the comparison with the empty string and `MobilePhone` into the comparison that requires a value, which gives the same SQL as today. The `?1` in that text is a SQLite parameter, not a `QString` placeholder, so `arg` leaves it alone. The assignments still end with an empty index 5, "600 700 800" at index 6 and an empty index 7.

Take two residents of type 60 with ids 11 and 12, both with an e-mail address and all eight string properties, and no phone-only resident yet. Under the present code, resident 11 becomes mobile-only and resident 12 keeps its e-mail address. Under the new code, resident 11 becomes mobile-only exactly as before. The landline part then asks for the lowest id with an e-mail address, gets 12, and saves that resident with "12 345 67 89" at index 5 and empty strings at indexes 6 and 7. On a second run both counts are above zero, so both phone parts answer false.

The order of the calls is therefore significant. The mobile part goes first so that it still gets the oldest resident with an e-mail address, and the landline part takes the next one. I keep the lowest id for the landline too, rather than the highest, because in a demo database that has been in use the newest resident is more likely to be one that somebody entered by hand. In a database seeded before this change, the mobile part finds its resident and stops, while the landline part still supplies the missing one and the whole function answers true.

Small data sets need a thought. With a single e-mail resident, the mobile part uses it up, the landline query yields 0, and nothing more happens. With exactly two, both are converted and no resident with an e-mail address remains. The present code already accepts the same outcome when there is just one, and a seeded demo probably has many more, so I add no special rule. A person with seven string properties or fewer is still left untouched, because the check against index 7 stays ahead of every assignment.

All three results are stored in variables before they are combined, as the two are now. Calling the functions inside the `||` would let a true from the mobile part skip the landline and the erasure. The caller in the demo seeding takes only the boolean, so it needs no change. The comment on the declaration of `seedDemoDeskViews` speaks only of the erased person and the mobile-only resident, so it should mention the landline one at the next opportunity.

A test should seed residents with e-mail addresses, run the seeding, and expect one row of type 60 whose `Phone` is filled while `MobilePhone` and `email` are empty, next to the mobile-only row. It should then run the seeding again and expect false with no further resident changed. That second run also confirms that saving a person carries index 5 into the `Phone` column, which the landline check depends on and which the index comment implies. A last case should start with a mobile-only resident already present and expect only the landline resident to be made from the others.

@@ -1,8 +1,8 @@
 /*
- * Gives the demo two special persons: a resident reachable by a mobile phone only and one whose
- * personal data were erased. Both start from a stored person, which is loaded as JSON, changed and
- * saved through the object store. Each part first counts whether such a person exists and does
- * nothing if so, or if there is no resident to start from.
+ * Gives the demo three special persons: a resident reachable by a mobile phone only, one reachable
+ * by a landline only and one whose personal data were erased. Each starts from a stored person,
+ * which is loaded as JSON, changed and saved through the object store. Each part first counts
+ * whether such a person exists and does nothing if so, or if there is no resident to start from.
  */
 #include "server/demo/DemoDeskViews.h"
 
@@ -20,6 +20,27 @@
 constexpr qint64 DeskResidentType = 60;
 constexpr qint64 DeskErasedType = 64;
 const QString DeskPersonClass = QStringLiteral("Person.TPerson");
+
+// Phone, mobile phone and e-mail address, in the person's string properties.
+constexpr int DeskPhoneIndex = 5;
+constexpr int DeskMobilePhoneIndex = 6;
+constexpr int DeskEMailIndex = 7;
+
+// A resident reachable by one kind of phone only: the number it gets, and the column of persons
+// and the string property of the phone it keeps and of the one that is emptied.
+struct PhoneOnlyResident
+{
+    QString number;
+    QString keptColumn;
+    int keptIndex = 0;
+    QString emptiedColumn;
+    int emptiedIndex = 0;
+};
+
+const PhoneOnlyResident DeskMobileOnly{QStringLiteral("600 700 800"), QStringLiteral("MobilePhone"),
+                                       DeskMobilePhoneIndex, QStringLiteral("Phone"), DeskPhoneIndex};
+const PhoneOnlyResident DeskLandlineOnly{QStringLiteral("12 345 67 89"), QStringLiteral("Phone"), DeskPhoneIndex,
+                                         QStringLiteral("MobilePhone"), DeskMobilePhoneIndex};
 
 // Holds the lock for this one query only, so it is released again before the object store or a
 // procedure is called.
@@ -56,15 +77,16 @@
     return resultAsInteger(server.procedures().call(call)) == 1;
 }
 
-// The oldest demo resident with an e-mail address keeps only its mobile phone.
-bool seedMobileOnlyResident(Server &server)
+// The oldest demo resident with an e-mail address keeps only the phone that kind names.
+bool seedPhoneOnlyResident(Server &server, const PhoneOnlyResident &kind)
 {
     Database &db = server.database();
     // The same state that the change below produces, so the next run finds it and stops. COALESCE
     // makes NULL count as empty.
-    const QString mobileOnly = QStringLiteral("person_type_id = ?1 AND COALESCE(email, '') = ''"
-                                              " AND COALESCE(Phone, '') = '' AND COALESCE(MobilePhone, '') <> ''");
-    if (deskScalar(db, QStringLiteral("SELECT COUNT(*) FROM persons WHERE ") + mobileOnly, {DeskResidentType}) > 0)
+    const QString phoneOnly = QStringLiteral("person_type_id = ?1 AND COALESCE(email, '') = ''"
+                                             " AND COALESCE(%1, '') = '' AND COALESCE(%2, '') <> ''")
+                                  .arg(kind.emptiedColumn, kind.keptColumn);
+    if (deskScalar(db, QStringLiteral("SELECT COUNT(*) FROM persons WHERE ") + phoneOnly, {DeskResidentType}) > 0)
         return false;
     const qint64 id = deskScalar(
         db, QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM persons WHERE person_type_id = ?1 AND email <> ''"),
@@ -74,16 +96,12 @@
         return false;
     QJsonObject person = QJsonDocument::fromJson(stored->toUtf8()).object();
     QJsonArray strings = person.value(QLatin1String("fStringProperties")).toArray();
-    // Phone, mobile phone and e-mail address, in the person's string properties.
-    constexpr int PhoneIndex = 5;
-    constexpr int MobilePhoneIndex = 6;
-    constexpr int EMailIndex = 7;
     // Index 7 is the highest one written; with seven strings or fewer the person is left as it is.
-    if (strings.size() <= EMailIndex)
+    if (strings.size() <= DeskEMailIndex)
         return false;
-    strings[PhoneIndex] = QString();
-    strings[MobilePhoneIndex] = QStringLiteral("600 700 800");
-    strings[EMailIndex] = QString();
+    strings[kind.emptiedIndex] = QString();
+    strings[kind.keptIndex] = kind.number;
+    strings[DeskEMailIndex] = QString();
     // The array was taken out as a copy, so the changes reach the person only by putting it back.
     person.insert(QLatin1String("fStringProperties"), strings);
     server.objects().save(DeskPersonClass, person, server.nowMs());
@@ -94,11 +112,13 @@
 
 bool seedDemoDeskViews(Server &server)
 {
-    // Both parts run before the results are joined; inside the || a true from the first would skip
-    // the second.
-    const bool mobile = seedMobileOnlyResident(server);
+    // Every part runs before the results are joined; inside the || a true from one would skip those
+    // after it. The mobile part goes first and takes the oldest resident with an e-mail address, the
+    // landline part the next one.
+    const bool mobile = seedPhoneOnlyResident(server, DeskMobileOnly);
+    const bool landline = seedPhoneOnlyResident(server, DeskLandlineOnly);
     const bool erased = seedErasedResident(server);
-    return mobile || erased;
+    return mobile || landline || erased;
 }
 
 } // namespace server
